A single NaN sample reaching the S760 filter leaves that channel outputting NaN until the filter is reset, and an infinite sample also spoils the output. The filter should treat such samples as silence and carry on, in both mono and stereo processing, with finite input sounding as before.

Both processing paths pass the incoming sample straight to filterInput and then to std::tanh. A NaN input therefore gives a NaN t, which finishSample probably feeds through the poles into stage4. From then on, filterInput subtracts 0.54f * controlResonance * stage4[h], and that product is NaN even when controlResonance is 0. One bad sample is enough to keep the channel broken, although every later input is fine. The karvo helpers already map NaN to a fallback for drive, amount and cutoff, but the audio input has no such protection.

Infinity behaves differently. std::tanh turns it into 1 or -1, so the feedback stays finite, but finishSample also receives the raw x. karvo::mix computes dry + (wet - dry) * amount, which is NaN for an infinite dry value, even with amount at 0. I expect finishSample to use x as that dry value, so sanitising only the tanh argument would not be enough. I replace the sample at the entry of processSample and processStereo, so that filterInput and finishSample see the same finite value. Checking the stages after each sample and clearing them would also stop the NaN, but it would throw away a ringing resonance and act only after the damage is done.

Take controlResonance at 0.5, stage4[h] at 0.2 and a NaN input. Today filterInput returns NaN, and a following input of 0.5 gives NaN again once stage4[h] is NaN. With silence substituted, the first call returns 0 - 0.54 * 0.5 * 0.2 = -0.054, so the filter keeps ringing from its current state, and the next sample is handled normally. Finite samples, however large, pass through the check unchanged, so their arithmetic stays as it is.

In processStereo each side is checked separately, so a bad left sample does not silence the right one. A test should send one NaN, and separately each infinity, through both paths, and expect finite output for that sample and the ones after it. It should also check that the result equals that of a second instance fed 0.0f at the same position.

@@ -35,6 +35,16 @@
     cutoffCoefficient = karvo::onePole (controlCutoff, sampleRate);
 }
 
+namespace
+{
+// A NaN or infinite input sample counts as silence: through the resonance's feedback a single
+// NaN would otherwise stay in the poles until the next reset.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
+
 // The tanh argument of channel slot h: the input less the resonance's feedback.
 inline float S760Karvo::filterInput (int h, float x) const noexcept
 {
@@ -64,12 +74,18 @@
 float S760Karvo::processSample (float x, int channel)
 {
     const auto h = channelSlot (channel);
+    x = finiteOrSilence (x);
+
     return finishSample (h, x, std::tanh (filterInput (h, x)), karvo::driveOf (parameters.driveDb),
                          karvo::amountOf (parameters.amount));
 }
 
 void S760Karvo::processStereo (float& left, float& right) noexcept
 {
+    // Each side on its own: a bad sample on one leaves the other as it is.
+    left = finiteOrSilence (left);
+    right = finiteOrSilence (right);
+
     // Both library tanh calls first: neither waits for the other channel's poles.
     const float t0 = std::tanh (filterInput (0, left));
     const float t1 = std::tanh (filterInput (1, right));
